The tests of `WriteZipMember` show that its archives can be read back, but they barely check the format that its header promises. In the central directory header, the member's name, method, time, CRC-32, uncompressed size and 0644 permissions go unchecked. So does the exact value of `zip64_from` at which the uncompressed size moves to its zip64 form. Please have the tests pin these down, and also show that the source's name and modification time do not affect the archive and that an existing archive file is fully replaced. Zipped copies should stay reproducible byte for byte.

The loop that reads written archives back ends with three kinds of check: the content comes back, one byte too many is refused, and the zip64 end record signature is present exactly when `zip64_from` is 0. These show that our own reader is satisfied. They say little about what the writer actually puts in the records, because a tolerant reader can accept an archive whose details have drifted.

The header of `WriteZipMember` promises more than a round trip. It fixes the member name as "content", the data as raw deflate, the time as the DOS epoch and the attributes as a plain Unix file with mode 0644. It then concludes that the same content always gives the same archive. If someone changed the permission bits to 0600, nothing in the loop's checks would look at that field, and the reader has little reason to object to it.

The central directory header is the right place to look. It carries the method, time, CRC-32, sizes, attributes and name together, and other tools list an archive from it. I therefore want a small `CentralHeader` struct and a `CentralHeaderOf` function that reads those fields from a finished archive, so that the checks read as field names instead of raw offsets.

The function needs to find the header in both layouts. The existing `OffsetsOf` helper takes the directory offset from the 32-bit field of the end record, and its comment limits it to archives without a comment. In the all-zip64 layout that 32-bit field probably holds 0xFFFFFFFF, so it cannot be followed. Searching backwards for the signature "PK\x01\x02" works in either layout, because the writer puts one central header after the data and only the end records follow it.

A backwards search also avoids a false match in the compressed data, which comes before the directory. If the signature is missing altogether, `rfind` returns `npos`, and adding 24 to that would wrap round to a small, valid-looking offset. I prefer to throw a `std::runtime_error` there, which the test framework reports as a failure with a clear text, instead of comparing whatever bytes lie near the start of the archive.

Inside the loop the expected values follow directly from the header. The name equals `kZipMemberName`, the method is 8, the combined date and time is 0x00210000, the CRC-32 equals `Crc32Of(content)`, and the permission bits are 0644. I compare only the nine permission bits and leave the file type bits out, since 0644 is the only number the header states.

The uncompressed size field depends on the layout. With the default `zip64_from` of 0xFFFFFFFF it holds the content's size, and with `zip64_from` at 0 it holds 0xFFFFFFFF, which means that the real value is in the zip64 field. That applies to an empty member as well, because a size of 0 is not below a bound of 0.

Those two bounds lie at the extremes, so they say nothing about where the switch happens. The header says "values from this size up", which is an inclusive bound. A writer that compared with a strict greater-than would still produce a zip64 end record at bound 0, because the directory offset is above 0, and the signature check would pass. For real files the difference matters at exactly 0xFFFFFFFF bytes, where a plain 32-bit size would be read as the marker for the zip64 field.

A separate test can pin this down without a file of 4 GiB. I take a content of 300000 letters and the word "tail", which is 300004 bytes. With `zip64_from` at 300003 or 300004, the size field must be 0xFFFFFFFF. With `zip64_from` at 300005, it must be 300004. A strict comparison would give 300004 for the middle case and fail, whereas the present lines never try such a bound.

That content is highly compressible on purpose. Its compressed size and the directory offset stay far below all three bounds, so the uncompressed size is the only value that crosses the bound. This is also the situation of a large compressible file, where only one of the two sizes outgrows 32 bits, so each case must also read back. I do not assert the compressed size field or the presence of zip64 end records here, because the header leaves some room for how the writer treats its neighbours once one value needs the wide form.

The promise that the same content gives the same archive needs a test of its own. The `Written` helper always names its input "source" and uses a fresh file, so a name or a modification time that leaked into the archive could go unnoticed. I compare its result with an archive made from a file that has another name, lies in a subfolder and has a modification time 365 days earlier. Both layouts should match byte for byte, so the comparison runs for each.

Replacing an existing archive is the last gap. `Written` zips into a folder that holds only the source, so the writer always creates its output there. If it opened an existing file without truncating it, old bytes would stay behind the end record. I give `Written` an optional `previous` argument with the bytes that the archive file holds beforehand. It defaults to none, so the existing calls behave as they do now. An empty file, 4096 letters and a longer archive made from noise cover the useful starting states, and the result must equal the archive written into an empty folder.

I considered comparing against a complete stored archive instead. That would cover every byte at once, but it would also tie the test to the exact deflate output of one zlib version, and a failure would not say which field moved. Named fields together with comparisons between two fresh archives keep the promises visible without that dependency.

Two smaller things have to follow. The comment on `Crc32Of` speaks of short contents, while the loop will now pass it every content it zips, the longest just over 1 MiB. The cast to `uInt` is still ample, but the comment should say so correctly. The file's opening comment should mention the new checks too. The time arithmetic, the direct use of `std::filesystem` and the thrown error call for `<chrono>`, `<filesystem>` and `<stdexcept>`. Nothing in the writer or the reader has to change, because each expectation restates what the header already promises.

@@ -2,7 +2,9 @@
  * Unit tests of ReadZipMember and WriteZipMember, built on small helpers: Read passes a string to
  * the reader, Written zips a string through a temporary file, and Patched with OffsetsOf rewrites
  * a single field of an archive. Archives written here are read back in both the usual and the
- * all-zip64 layout, and write errors are checked by their exact text. Archives built by
+ * all-zip64 layout, and CentralHeaderOf checks the fields that the writer's layout fixes. The
+ * bound of the zip64 form, equal archives for equal content and the replacement of an existing
+ * archive are checked too, and write errors are checked by their exact text. Archives built by
  * MakeTestZip in the shapes other writers use must read. A table of malformed archives, most of
  * them one patched field away from a good one, must be refused. Every cut, every flipped byte and
  * every fuzzer seed are also checked.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +54,15 @@
 }
 
 // Writes `content` to a file in a fresh temporary folder, zips it with the given options, and
-// reads the archive back before `dir` leaves scope.
-std::string Written(const std::string& content, ZipWriteOptions options = {}) {
+// reads the archive back before `dir` leaves scope. When `previous` is given, the archive file
+// holds those bytes before the writer runs.
+std::string Written(const std::string& content, ZipWriteOptions options = {},
+                    const std::optional<std::string>& previous = std::nullopt) {
     TempDir dir;
     WriteFile(dir / "source", content);
+    if (previous) {
+        WriteFile(dir / "copy.zip", *previous);
+    }
     WriteZipMember(dir / "source", dir / "copy.zip", options);
     return ReadFile(dir / "copy.zip");
 }
@@ -64,8 +74,33 @@
     return archive;
 }
 
+// The fields of a central directory header that the writer's layout fixes.
+struct CentralHeader {
+    uint64_t method;
+    uint64_t time;  // DOS date << 16 | DOS time
+    uint64_t crc;
+    uint64_t size;         // uncompressed; 0xFFFFFFFF when the zip64 field holds it
+    uint64_t permissions;  // the rwx bits of the Unix mode
+    std::string name;
+};
+
+// Reads the last central directory header of `archive`. It is found by its signature, searched
+// from the back, because the end record does not hold its offset in the zip64 layout.
+CentralHeader CentralHeaderOf(const std::string& archive) {
+    const size_t at = archive.rfind("PK\x01\x02");
+    if (at == std::string::npos) {
+        throw std::runtime_error("no central directory header");
+    }
+    return {GetLittleEndian(archive, at + 10, 2),
+            GetLittleEndian(archive, at + 12, 4),
+            GetLittleEndian(archive, at + 16, 4),
+            GetLittleEndian(archive, at + 24, 4),
+            (GetLittleEndian(archive, at + 38, 4) >> 16) & 0777,
+            archive.substr(at + 46, static_cast<size_t>(GetLittleEndian(archive, at + 28, 2)))};
+}
+
 // The zlib CRC-32 of the bytes, started from 0; the size is cast to uInt, which is enough for the
-// short contents used here.
+// contents used here, the longest of them just over 1 MiB.
 uint32_t Crc32Of(const std::string& bytes) {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -103,6 +138,15 @@
             // "PK\x06\x06" is the zip64 end record signature; it may appear only in the all-zip64
             // layout.
             EXPECT_EQ(archive.find("PK\x06\x06") != std::string::npos, zip64_from == 0) << content.size();
+            // The central header says the same in both layouts, except where the size is held.
+            const CentralHeader header = CentralHeaderOf(archive);
+            EXPECT_EQ(header.name, kZipMemberName) << content.size() << " " << zip64_from;
+            EXPECT_EQ(header.method, 8u) << content.size() << " " << zip64_from;
+            EXPECT_EQ(header.time, 0x00210000u) << content.size() << " " << zip64_from;
+            EXPECT_EQ(header.crc, Crc32Of(content)) << content.size() << " " << zip64_from;
+            EXPECT_EQ(header.permissions, 0644u) << content.size() << " " << zip64_from;
+            EXPECT_EQ(header.size, zip64_from == 0 ? uint64_t{0xFFFFFFFF} : uint64_t{content.size()})
+                << content.size() << " " << zip64_from;
         }
     }
     // The member's time is 1980-01-01 00:00:00 (DOS time 0, date 0x21), whatever the time zone.
@@ -116,6 +160,48 @@
     // For 1 MiB of noise the bound is 1048576 + 4096 + 256 bytes: a 1/256 share for deflate's
     // block headers and 256 for the zip records.
     EXPECT_LT(Written(noise).size(), noise.size() + noise.size() / 256 + 256);
+}
+
+// `zip64_from` is inclusive. The content deflates to far less than any bound used here, so the
+// uncompressed size is the only value that crosses one.
+TEST(ZipMemberTest, Zip64FormStartsAtTheBound) {
+    const std::string content = std::string(300000, 'z') + "tail";
+    const uint64_t size = content.size();
+    struct Case {
+        const char* name;
+        uint64_t zip64_from;
+        uint64_t size_field;
+    };
+    const Case cases[] = {
+        {"bound one below the size", size - 1, 0xFFFFFFFF},
+        {"bound at the size", size, 0xFFFFFFFF},
+        {"bound one above the size", size + 1, size},
+    };
+    for (const Case& c : cases) {
+        const std::string archive = Written(content, {c.zip64_from});
+        EXPECT_EQ(CentralHeaderOf(archive).size, c.size_field) << c.name;
+        EXPECT_EQ(Read(archive, size), content) << c.name;
+    }
+}
+
+// Neither the source's name and time nor an archive that was there before shows in the result.
+TEST(ZipMemberTest, SameContentGivesTheSameArchive) {
+    for (const uint64_t zip64_from : {ZipWriteOptions{}.zip64_from, uint64_t{0}}) {
+        const std::string archive = Written(kContent, {zip64_from});
+        TempDir dir;
+        const std::filesystem::path source = dir / "folder/another name.bin";
+        WriteFile(source, kContent);
+        std::filesystem::last_write_time(
+            source, std::filesystem::last_write_time(source) - std::chrono::hours(24 * 365));
+        WriteZipMember(source, dir / "copy.zip", {zip64_from});
+        EXPECT_EQ(ReadFile(dir / "copy.zip"), archive) << zip64_from;
+        // An empty file, and two that are longer than the new archive.
+        for (const std::string& previous :
+             {std::string(), std::string(4096, 'x'), Written(Testing::NoiseBytes(4096, 7))}) {
+            EXPECT_EQ(Written(kContent, {zip64_from}, previous), archive)
+                << previous.size() << " " << zip64_from;
+        }
+    }
 }
 
 // The error text names the path that failed, passed through PathForMessage as the writer's
